The location scanner tests leave several documented promises unchecked. Ages are set against a fresh reading of the clock, so nothing pins how an old-files target treats its own age limit to the second. The Bin test counts one item under the home without saying which. Please cover the age limit of each default target, ties and links among old files, the size limit, count limit and omissions of the large file scan, hidden folders in downloads, fullest Bin first, zero-sized snapshots, cloud files sized by the space they take, and missing folders.

The fixture makes an old file by writing it and setting its date to Date::now() minus a number of days. That clock is read again for every file, and a scanner built without a date reads it once more. With margins of whole days this does no harm, but a limit cannot be pinned to the second while the test and the scanner each use a moment of their own.

OldFilesScanner already takes a second constructor argument, now, so the test can supply the moment itself. I give the fixture one constant Date that is read once per test, and I date files against it. That makes the age exact except for the fraction that unixSeconds drops, which is less than one second. A margin of ten seconds is therefore ample, and no sleep or retry is needed.

I split the helper in two. makeAged takes an age in seconds, and makeOld keeps its signature and passes days * 86400 on, so existing calls keep their meaning. For 91 days the subtracted amount is still 7,862,400 seconds. The only difference is the base: it is the one moment held by the fixture and no longer a fresh reading. A day-sized margin does not notice that.

For the limits I do not want to copy numbers from the catalogue into the test. Each OldFilesTarget carries its minimumAge, so the test walks over defaultOldFilesTargets and puts one file ten seconds past the limit and another ten seconds short of it. If the limit of a target were 1000 seconds, the files would be 1010 and 990 seconds old, and only the first should be reported. The test stays right if a limit in the catalogue changes later.

The same two files then serve for two more clocks. With now.adding(-20) the ages in that example become 990 and 970, so neither file counts. With now.adding(20) they become 1030 and 1010, so both count. A scanner that ignored its argument and read the real clock would give the same single file three times, so this is what shows that the given date is used.

The rules of the targets need different things on disk. A picture named as a screenshot fits the rule for plain files, the rule for screenshots and the one for screencasts, so one name serves those three. Archives are folders whose age comes from Info.plist, so there I date that file and set both folders to 1e9, which is far in the past. If the date of the folder decided, the young archive would be reported too and the check would fail.

I leave the exact limit alone. Whether a file of precisely minimumAge counts is not something the description of the field settles, and the dropped fraction of a second would blur it in any case. I also compare the reported heuristicID with the id of the row that the target points to, because that is how a result is traced back to the catalogue.

The order among equal sizes is documented as targets first and names second. To separate the two, I copy the target for plain files and point the copies at folders called second and first, handed over in that order. With ten bytes each, second/a.dmg must come before first/a.dmg, although the names of the folders sort the other way. One file of 100000 bytes in first must still lead the list, so size keeps its priority.

In the same folder I add a link to a file that is 400 days old. The link itself is fresh, so a scanner that judged only the link would drop it for its age. A scanner that followed it would see an old file and report it. The expectation leaves it out, which is what the scanner documents for links.

For the large file scan I need both sides of the minimum. With a minimum of 300, a file of 300 bytes belongs in the result and one of 299 does not. A limit of 1 must keep only the file of 5000 bytes, and a minimum of 5001 must leave nothing. The hidden file, the file in a hidden folder and the big file behind two links are all 9000 bytes, so any of them that slipped in would come first and be obvious. I run the downloads scan on the same folder before the links exist, because there I only want to pin the hidden names.

The Bin check has a real weakness. It counts items whose path starts with the home and expects 1, while the size checks that follow run only for the item at data/Trash/files. If the one item were .Trash, the count would still be 1 and the size checks would be skipped silently. Comparing the relative paths names the expected folder and so closes that hole. The message about the empty Bin still fits.

The path helper for this has to filter, and found cannot do the job. TrashScanner looks at every mounted file system, so a machine may report Bins outside the temporary home, and cutting the length of the home off a shorter path would throw. The filter also serves the test for the order of Bins, where .Trash holds 300000 bytes and the other Bin 100000. binContentSize gets two direct checks as well, both 0, one for an empty folder and one for a folder that does not exist.

Cloud files are sized by the space they take and not by their length. I add a file of 100000 real bytes and then stretch here.pdf, which has 9000 bytes of content, to 1 << 20 with truncate. Sorting by length would put here.pdf first, and so would sorting by name, so whole.pdf in front can only come from the space in use. The size of here.pdf must also stay below 1 << 20. This relies on sparse files, as the check of evicted.pdf probably does already.

Two small promises remain. Snapshots have a size of 0 because nobody can tell what one holds alone, so I check that on both items from the fake tool. A scan is also documented not to fail, so I run five scanners in a home where their folders were never made and expect empty results. I do not check that snapshots arrive sorted when the tool lists them out of order, because it still has to be settled whether the scanner sorts or relies on the order of the tool.

@@ -15,6 +15,7 @@
 #include "tests/support/FakeProcessLauncher.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -37,11 +38,16 @@
         return {home.url(), home.at("data"), home.at(".config"), home.at("tmp")};
     }
 
-    /// A file of some bytes that was last changed so many days ago.
+    /// A file of some bytes that was last changed so many seconds before the moment of this test.
+    void makeAged(const std::string& name, double seconds, std::size_t bytes = 10) const {
+        home.makeFileOfSize(name, bytes);
+        home.setModified(name, static_cast<double>(now.unixSeconds()) - seconds);
+    }
+
+    /// The same with the age in days.
     void makeOld(const std::string& name, double days, std::size_t bytes = 10) const {
-        home.makeFileOfSize(name, bytes);
         // Days become seconds at 86400 a day, so 91 days sets the date 7,862,400 s before now.
-        home.setModified(name, static_cast<double>(Date::now().unixSeconds()) - days * 86400);
+        makeAged(name, days * 86400, bytes);
     }
 
     std::vector<std::string> found(const ModuleScanner& scanner) const {
@@ -53,7 +59,21 @@
         return lines;
     }
 
+    /// The relative paths of the items below the home; what lies elsewhere is passed over.
+    std::vector<std::string> pathsHere(const ScanResult& result) const {
+        const std::string prefix = home.path() + "/";
+        std::vector<std::string> paths;
+        for (const ScanItem& item : result.items) {
+            if (item.path().starts_with(prefix)) {
+                paths.push_back(item.path().substr(prefix.size()));
+            }
+        }
+        return paths;
+    }
+
     testing::TemporaryFolder home;
+    /// One moment for the whole test, so that ages are exact to the second.
+    const Date now = Date::now();
 };
 
 TEST_F(LocationScannersTest, findsOldFilesByTheRuleOfTheirFolder) {
@@ -88,6 +108,55 @@
                             "Desktop/Screenshot 1.png | Old · Screenshots",
                             "Pictures/Screenshots/Screen Shot.PNG | Old · Screenshots",
                             "Videos/Screencasts/Screencast from 1.webm | Old · Screenshots"));
+}
+
+TEST_F(LocationScannersTest, measuresAgesByTheClockItIsGiven) {
+    for (const OldFilesTarget& target : defaultOldFilesTargets(folders())) {
+        const std::string folder = target.folder.path().substr(home.path().size() + 1) + "/";
+        SCOPED_TRACE(folder);
+        // The name of a screenshot fits every rule but the one for archives.
+        const bool archives = target.rule == OldFilesTarget::Rule::archives;
+        const std::string old = folder + (archives ? "2020/1.xcarchive" : "Screenshot 1.png");
+        const std::string young = folder + (archives ? "2020/2.xcarchive" : "Screenshot 2.png");
+        const std::string dated = archives ? "/Info.plist" : "";
+        makeAged(old + dated, target.minimumAge + 10);
+        makeAged(young + dated, target.minimumAge - 10);
+        if (archives) {
+            // The folders' own dates are far older and must not decide.
+            home.setModified(old, 1e9);
+            home.setModified(young, 1e9);
+        }
+        const ScanResult result = OldFilesScanner({target}, now).scan();
+        ASSERT_THAT(pathsHere(result), ElementsAre(old));
+        EXPECT_EQ(result.items[0].heuristicID, target.heuristic->id);
+        // Twenty seconds earlier neither is old enough, twenty seconds later both are.
+        EXPECT_THAT(pathsHere(OldFilesScanner({target}, now.adding(-20)).scan()), IsEmpty());
+        EXPECT_THAT(pathsHere(OldFilesScanner({target}, now.adding(20)).scan()),
+                    UnorderedElementsAre(old, young));
+    }
+}
+
+TEST_F(LocationScannersTest, ordersOldFilesOfOneSizeByTargetAndName) {
+    const std::vector<OldFilesTarget> targets = defaultOldFilesTargets(folders());
+    const auto files = std::find_if(targets.begin(), targets.end(), [](const auto& target) {
+        return target.rule == OldFilesTarget::Rule::files;
+    });
+    ASSERT_TRUE(files != targets.end());
+    OldFilesTarget first = *files;
+    first.folder = home.at("first");
+    OldFilesTarget second = *files;
+    second.folder = home.at("second");
+    for (const char* name : {"first/b.dmg", "first/a.dmg", "second/b.dmg", "second/a.dmg"}) {
+        makeOld(name, 400);
+    }
+    makeOld("first/c.dmg", 400, 100000);
+    // Followed, the link would be as old as the file it leads to.
+    makeOld("elsewhere.dmg", 400);
+    home.makeLink("first/link.dmg", home.at("elsewhere.dmg").path());
+    EXPECT_THAT(found(OldFilesScanner({second, first}, now)),
+                ElementsAre("first/c.dmg | Old · Downloads", "second/a.dmg | Old · Downloads",
+                            "second/b.dmg | Old · Downloads", "first/a.dmg | Old · Downloads",
+                            "first/b.dmg | Old · Downloads"));
 }
 
 TEST_F(LocationScannersTest, looksWhereTheUserMovedTheUsualFolders) {
@@ -140,16 +209,48 @@
                 ElementsAre("moved/b.tar.gz | Archives"));
 }
 
+TEST_F(LocationScannersTest, keepsToTheLimitsOfALargeFileScan) {
+    home.makeFileOfSize("chosen/enough", 300);
+    home.makeFileOfSize("chosen/short", 299);
+    home.makeFileOfSize("chosen/sub/more", 5000);
+    home.makeFileOfSize("chosen/.hidden", 9000);
+    home.makeFileOfSize("chosen/.folder/inside", 9000);
+    // Downloads have no smallest size, but hidden files and folders stay out there too.
+    EXPECT_THAT(found(DownloadsScanner(home.at("chosen"))),
+                ElementsAre("chosen/sub/more | Other", "chosen/enough | Other",
+                            "chosen/short | Other"));
+    home.makeFileOfSize("beside/big", 9000);
+    home.makeLink("chosen/file", home.at("beside/big").path());
+    home.makeLink("chosen/folder", home.at("beside").path());
+    // A file of just the smallest size counts, and no link leads out of the folder.
+    EXPECT_THAT(found(LargeFileScanner(home.at("chosen"), 300, 9)),
+                ElementsAre("chosen/sub/more | Large File Browser",
+                            "chosen/enough | Large File Browser"));
+    EXPECT_THAT(found(LargeFileScanner(home.at("chosen"), 300, 1)),
+                ElementsAre("chosen/sub/more | Large File Browser"));
+    EXPECT_THAT(found(LargeFileScanner(home.at("chosen"), 5001, 9)), IsEmpty());
+}
+
+TEST_F(LocationScannersTest, listsTheFullestBinFirst) {
+    home.makeFileOfSize("data/Trash/files/small", 100000);
+    home.makeFileOfSize("data/Trash/info/small.trashinfo", 10);
+    home.makeFileOfSize(".Trash/sub/big", 300000);
+    EXPECT_THAT(pathsHere(TrashScanner(folders()).scan()),
+                ElementsAre(".Trash", "data/Trash/files"));
+    // The blocks of the folder itself do not count, and a missing folder has none.
+    home.makeFolder("empty");
+    EXPECT_EQ(binContentSize(home.at("empty"), ProcessLauncher::standard()), 0);
+    EXPECT_EQ(binContentSize(home.at("missing"), ProcessLauncher::standard()), 0);
+}
+
 TEST_F(LocationScannersTest, measuresTheBinsOfThisUserOnly) {
     home.makeFileOfSize("data/Trash/files/big", 300000);
     home.makeFileOfSize("data/Trash/info/big.trashinfo", 10);
     home.makeFolder(".Trash");
     const TrashScanner scanner(folders());
     const ScanResult result = scanner.scan();
-    const auto own = std::count_if(result.items.begin(), result.items.end(), [&](const auto& item) {
-        return item.path().starts_with(home.path());
-    });
-    EXPECT_EQ(own, 1) << "an empty Bin has nothing to free";
+    EXPECT_THAT(pathsHere(result), ElementsAre("data/Trash/files"))
+        << "an empty Bin has nothing to free";
     for (const ScanItem& item : result.items) {
         if (item.url == home.at("data/Trash/files")) {
             EXPECT_EQ(item.heuristicID, "system.trash-all-volumes");
@@ -200,6 +301,9 @@
     // A name carrying a timestamp gives that time in UTC, and the other item has none.
     EXPECT_EQ(result.items[0].lastModified, Date::fromISO8601("2026-11-14T18:52:44Z"));
     EXPECT_EQ(result.items[1].lastModified, std::nullopt);
+    // What a snapshot holds alone is unknown, so neither claims any bytes.
+    EXPECT_EQ(result.items[0].sizeBytes, 0);
+    EXPECT_EQ(result.items[1].sizeBytes, 0);
     EXPECT_THAT(tool.requests.at(0).arguments, ElementsAre("listlocalsnapshots", "/"));
     FakeProcessLauncher none([](const ProcessRequest&) { return ProcessOutcome(); });
     // A launcher with no outcome gives no items instead of an error.
@@ -215,6 +319,20 @@
     ASSERT_EQ(truncate(home.at(cloud + "evicted.pdf").path().c_str(), 1 << 20), 0);
     EXPECT_THAT(found(ICloudCleanupScanner(home.url())),
                 ElementsAre(cloud + "here.pdf | iCloud Drive"));
+    // Stretched to 1 MiB, here.pdf is the longer file but still takes less space than whole.pdf.
+    home.makeFileOfSize(cloud + "whole.pdf", 100000);
+    ASSERT_EQ(truncate(home.at(cloud + "here.pdf").path().c_str(), 1 << 20), 0);
+    const ScanResult result = ICloudCleanupScanner(home.url()).scan();
+    ASSERT_THAT(pathsHere(result), ElementsAre(cloud + "whole.pdf", cloud + "here.pdf"));
+    EXPECT_LT(result.items[1].sizeBytes, 1 << 20);
+}
+
+TEST_F(LocationScannersTest, findsNothingWhereTheFoldersAreMissing) {
+    EXPECT_THAT(found(OldFilesScanner(defaultOldFilesTargets(folders()), now)), IsEmpty());
+    EXPECT_THAT(found(DownloadsScanner(home.at("Downloads"))), IsEmpty());
+    EXPECT_THAT(found(LargeFileScanner(home.at("missing"), 0, 9)), IsEmpty());
+    EXPECT_THAT(found(ICloudCleanupScanner(home.url())), IsEmpty());
+    EXPECT_THAT(pathsHere(TrashScanner(folders()).scan()), IsEmpty());
 }
 
 } // namespace
